Sampling the stored picture in SceneShot::At and SceneShot::Brightest is hard to read. Both spell out the same RGBA byte arithmetic by hand, At sums channels through a bare three-element array, and Brightest tests the buffer size again for every pixel. The two should read as operations on pixels, with the layout stated in one place, so it cannot drift apart. Sampled colours must stay the same.

At and Brightest both turn a screen point into a column and a stored row, then compute a byte offset as row times kWidth plus column, times 4. The formula is written twice, with slightly different operands. At then treats the pixel as three loose bytes: it adds pixels_[i + c] into sum[c] and rebuilds an Rgb from sum[0], sum[1] and sum[2]. Brightest builds an Rgb straight away, but only after checking that pixels_ holds i + 4 bytes, and it repeats that check for each pixel of the window. None of this is wrong, but the reader has to decode the storage layout twice before seeing that one function averages and the other takes a maximum.

I put the layout into one file-local function, StoredPixel, which takes the pixel vector, a column and a stored row, and answers an Rgb. It lives in an unnamed namespace and takes the vector as a parameter because a private member would need a declaration in the class, and nothing outside this code needs it. The alternative of sharing only the offset would leave both callers picking channels out of bytes, which is the awkward half of the idiom. In At the sum becomes an Rgb too, and the loops run over x and y directly, as they already do in Brightest.

The bounds need care, because StoredPixel does not check them. At already rejects an empty picture and any point whose 3 x 3 block would leave the picture, so its reads stay inside. Brightest clamps its window to the picture's edges, so the only remaining danger is having no picture yet. A single pixels_.empty() test before the loops covers that and still answers the initial -1 colour. It replaces a size comparison that could also catch a picture that is too short, but ReadPixels is documented to return width * height * 4 bytes, so the vector is either empty or complete.

With the 360 by 640 picture, At for the point (100, 200) gives column 100 and row 439, and its first byte offset is (438 * 360 + 99) * 4 = 631116 under both versions. If eight of the nine reds are 200 and one is 110, the sum is 1710 and the result is 190 either way, since the integer division by 9 stays. Brightest at (0, 0) with radius 2 visits rows 637 to 639 and columns 0 to 2. Before any draw, the present code reaches offset 917280, finds the vector too short and returns (-1, -1, -1); the new code returns the same value without entering the loops.

The picture tests compare these colours against thresholds, so unchanged averages and maxima matter more than the shape of the code. A test worth having would call Brightest before the first draw and expect -1 in each channel, and would sample near a corner, where the window is cut.

@@ -65,6 +65,17 @@
   return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+namespace {
+
+// The colour at column `x` of stored row `y` (row 0 is the top one) of an RGBA picture kWidth
+// pixels wide. The caller keeps both inside the picture.
+Rgb StoredPixel(const std::vector<std::uint8_t>& pixels, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * SceneShot::kWidth + x) * 4;
+  return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+
+}  // namespace
+
 Rgb SceneShot::At(glm::vec2 screen) const {
   const int cx = static_cast<int>(screen.x);
   const int cy = kHeight - 1 - static_cast<int>(screen.y);
@@ -73,14 +84,16 @@
   if (pixels_.empty() || cx < 1 || cy < 1 || cx >= kWidth - 1 || cy >= kHeight - 1) {
     return {-1, -1, -1};
   }
-  int sum[3] = {0, 0, 0};
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const std::size_t i = (static_cast<std::size_t>(cy + dy) * kWidth + (cx + dx)) * 4;
-      for (int c = 0; c < 3; ++c) sum[c] += pixels_[i + static_cast<std::size_t>(c)];
+  Rgb sum{0, 0, 0};
+  for (int y = cy - 1; y <= cy + 1; ++y) {
+    for (int x = cx - 1; x <= cx + 1; ++x) {
+      const Rgb c = StoredPixel(pixels_, x, y);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
     }
   }
-  return {sum[0] / 9, sum[1] / 9, sum[2] / 9};
+  return {sum.r / 9, sum.g / 9, sum.b / 9};
 }
 
 Rgb SceneShot::Brightest(glm::vec2 screen, int radius) const {
@@ -88,12 +101,12 @@
   Rgb best{-1, -1, -1};
   const int cx = static_cast<int>(screen.x);
   const int cy = kHeight - 1 - static_cast<int>(screen.y);
+  // Nothing has been drawn yet.
+  if (pixels_.empty()) return best;
   // The window is cut at the picture's edges; radius 2 covers at most 25 pixels.
   for (int y = std::max(0, cy - radius); y <= std::min(kHeight - 1, cy + radius); ++y) {
     for (int x = std::max(0, cx - radius); x <= std::min(kWidth - 1, cx + radius); ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-      if (pixels_.size() < i + 4) return best;
-      const Rgb c{pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+      const Rgb c = StoredPixel(pixels_, x, y);
       if (c.r + c.g + c.b > best.r + best.g + best.b) best = c;
     }
   }
